Some settings pictures do not show the appearance they stand for. The enlarged failed menu and the notice after an appearance reset are taken while only the theme manager holds the new values. They should be pictured with those values applied to the windows too, so a reviewer can trust them.

The theme manager stores the theme and the font scale, but it does not restyle windows itself. In the application, the root listens for its changes and applies them. In these tests that work falls to useTheme, which toggles the manager if needed and then calls RootAppearance::apply with the manager's current font scale. Two steps change the manager and take a picture without calling useTheme in between: the scale loop, which calls setFontScale directly, and the confirmed reset, which puts the manager back to light at 1.0.

In the loop's second pass the manager holds 1.5, while the last applied appearance still has the scale in force when the test began, normally 1.0. The menu_failed_scaled picture therefore probably mixes sizes a screen reads from the manager with text styled at 1.0. With useTheme(GetParam().dark) right after setFontScale, the applied scale is 1.5 before the screen opens. In a dark look, the reset leaves the manager light while the applied appearance is still dark, so appearance_reset_notice probably mixes the two. Calling useTheme(false) once the notice is up applies light. In a light look it applies the same theme again.

I pass false there and not GetParam().dark, because the picture is meant to show what the reset leaves behind. Passing the look's theme would toggle a dark look back and hide the result. The existing useTheme call after the screen closes still restores the look for the later pictures.

Once the loop applies 1.5, resetting the manager alone is no longer enough: the device pictures that follow would keep the enlarged appearance. The scale therefore has to be applied again at 1.0 after the loop. I use the existing helper instead of calling RootAppearance directly, so the theme and the scale are always applied together. The waits and the picture names stay as they are. No assertion here can judge the styling, so the pictures themselves have to be looked at.

@@ -64,6 +64,9 @@
   shoot("appearance_reset");
   answer(true);
   ASSERT_TRUE(waitUntil([this] { return notice() == "Settings reset to defaults"; }));
+  // The reset changed the theme manager alone. In these tests useTheme() is what applies the
+  // manager's settings to the windows, so without it a dark look would be pictured half reset.
+  useTheme(false);
   shoot("appearance_reset_notice");
   close(appearance);
   // The reset returned to the light theme.
@@ -106,6 +109,8 @@
   useTheme(GetParam().dark);
   for (const double scale : {1.0, 1.5}) {
     awaitTask(ThemeManager::instance().setFontScale(scale));
+    // Applies the new scale to the windows as well; the manager only keeps it.
+    useTheme(GetParam().dark);
     // Queued before the screen opens, since opening it starts the profile request. It serves one
     // answer, so each pass of the loop queues its own.
     answerOnce(QStringLiteral("/api/user/getprofile"), {{"success", false}, {"message", "Service busy"}}, 500);
@@ -115,9 +120,10 @@
     shoot(scale == 1.0 ? "menu_failed" : "menu_failed_scaled");
     close(menu);
   }
-  // The scale belongs to the shared manager; without this the device pictures below would be taken
-  // at 1.5.
+  // The scale belongs to the shared manager and to the appearance applied from it; unless both are
+  // put back, the device pictures below would be taken at 1.5.
   awaitTask(ThemeManager::instance().setFontScale(1.0));
+  useTheme(GetParam().dark);
 
   auto* devices = open(new DeviceListScreen, QStringLiteral("/device_list"), size());
   ASSERT_TRUE(waitUntil([devices] { return !devices->isLoading(); }));
